Tidy up how the AI calls write their results back to the campaign record. Today a refused answer, a generated proposal and a role response each compute the campaign's token total, hand it to the function that stores it, and then save the campaign themselves. If a caller passes the wrong figure or forgets the save, the spend goes unrecorded and nothing signals it. The code that adds an entry to a campaign list is also written out twice. Each of these sequences should exist once. Stored records, events, their order and the errors callers see must stay as they are.

The function that stores token usage, ai_call_store_token_usage, takes a bare std::int64_t called used and leaves two duties to whoever calls it. Its comment says that callers must pass the tokens of the whole campaign and not those of the last call, and its header comment ends with "The caller saves". Nothing in the signature enforces either duty. An integer holding the tokens of one call compiles just as well as an integer holding the campaign total.

All three callers meet those duties in the same way. The refused-answer path, the proposal path and the role path each call campaign_ai_tokens on the campaign and its candidates, pass the result on, and call save_campaign on the next line. Since no caller needs anything else, the total and the save belong inside the function. It then takes the candidates instead of a number, and I rename it to ai_call_save_token_usage because it now writes the campaign.

An example shows what the bare integer risks. Take a limit of 1000, 900 tokens already spent and a role answer that costs 150. The present role path passes 1050, which is above the limit, so the campaign is degraded and 1050 is stored. A future caller that passed 150 by mistake would overwrite the stored 900 with 150 and the limit would not trigger. With the new signature the same role path still stores 1050, and a caller has no figure to get wrong, only the list of candidates.

That list still carries a condition, and I want the comment to say so. In generate_proposal the stored copy of the new candidate has no ai_usage yet, so the loop just above the call replaces it with the candidate about to be returned. If the function read the candidates from the repository itself, it would miss the tokens of the very proposal being recorded. That is why the candidates remain a parameter and the function does not fetch them from the campaign id. The other two callers pass the list they already have, or read it in the call itself.

The order of writes has to stay the same. At present the "budget_exceeded" event is appended inside the function, and the campaign is saved after the function returns. With the save as the function's last statement, the event still comes first and the DEGRADED state reaches the disk right after it. In generate_proposal, save_candidate still follows the campaign save. In generate_role_response, the "role_response_generated" event still follows it too. The comment about the state staying in memory until the caller saves becomes false, so it has to be reworded.

The refused-answer path needs a closer look because its comment says that add_refused_answer_tokens must run before the total is taken. The total now gets computed inside the function, which is later than before, so that requirement still holds. Reading the candidates stays an argument of the call, in the same place as today, and the save remains within the same try block. A failure in any of these steps therefore still ends in the same catch.

The second repetition is smaller. The role path fetches campaign["ai_interventions"], replaces it with an empty array when it holds something else, and pushes the consultation. The gateway does the same with campaign["candidate_ids"] and the new id. I put those three statements into ai_call_append, which takes the campaign, the key and the entry. For a campaign whose ai_interventions is null, both versions leave an array holding just the new consultation. For candidate_ids equal to ["a", "b"] and a new id "c", both give ["a", "b", "c"], so the last entry is still the default parent of the next proposal.

I keep ai_call_append free of any save, unlike the token function. In the role path the consultation must be on the record before the total is computed, and a single save then writes both. A save inside the append would put an intermediate record on disk that does not exist today. The gateway likewise keeps its own save straight after the append, because it does no token accounting at that point.

I considered going further and folding the refusal of a non-exploring campaign into a shared opening step, but that is a separate concern with different messages per operation. I also leave the budget_usage guard where it is. It expects an object rather than an array and occurs once in these lines, so a more general helper would add a parameter without removing any repetition.

Nothing changes for the routes that call generate_proposal, generate_role_response and submit_proposal, since both helpers are internal and the public signatures stay. Existing tests should pass unmodified. The cases worth pinning down are a total exactly at the limit, which leaves the state alone, and a total one above it, which stores DEGRADED and writes one event. A refused answer whose tokens appear in the saved budget_usage is worth checking as well, because that path now relies on the function to save.

@@ -60,9 +60,22 @@
     return ids->back().get<std::string>();
 }
 
-// Stores the campaign's AI-token usage. Above max_ai_tokens the campaign is DEGRADED with a
-// "budget_exceeded" event; the call that went over is never refused for it. The caller saves.
-void ai_call_store_token_usage(const TavineLabRepository& repository, ojson& campaign, std::int64_t used) {
+// Appends to one of the campaign's lists. A key that is absent or holds no array starts as an
+// empty list, so the new entry is never lost to a damaged field. The caller saves.
+void ai_call_append(ojson& campaign, const char* key, const ojson& entry) {
+    ojson& list = campaign[key];
+    if (!list.is_array()) list = ojson::array();
+    list.push_back(entry);
+}
+
+// Totals the campaign's AI tokens, stores the total as its usage and saves the campaign. Above
+// max_ai_tokens the campaign is DEGRADED with a "budget_exceeded" event; the call that went over
+// is never refused for it. The candidates must be all those of the campaign, a new one with its
+// ai_usage already set; a consultation or a refused answer must already be on the campaign.
+void ai_call_save_token_usage(const TavineLabRepository& repository, ojson& campaign,
+                              const std::vector<ojson>& candidates) {
+    // The tokens of the whole campaign, not those of the last call.
+    const std::int64_t used = campaign_ai_tokens(campaign, candidates);
     // Reaching the limit is still within it: with a limit of 1000, a total of 1000 changes nothing
     // and 1001 degrades the campaign. Without a limit the usage is only stored.
     const auto limit = ai_token_limit(campaign);
@@ -72,15 +85,16 @@
         payload["resource"] = "ai_tokens";
         payload["used"] = used;
         payload["limit"] = campaign["protocol"]["budget"]["max_ai_tokens"];
-        // The event goes to the repository at once, while the DEGRADED state stays in memory until
-        // the caller saves the campaign.
+        // The event goes to the repository at once; the DEGRADED state follows with the save at the
+        // end of this function.
         repository.append_event(ai_call_text(campaign, "campaign_id"), "budget_exceeded", payload);
     }
     ojson& usage = campaign["budget_usage"];
     if (!usage.is_object()) usage = ojson::object();
-    // The total replaces the stored figure and is not added to it, so callers must pass the tokens
-    // of the whole campaign, not those of the last call.
+    // The total already contains the earlier calls, so it replaces the stored figure and is not
+    // added to it.
     usage["ai_tokens"] = used;
+    repository.save_campaign(campaign);
 }
 
 // The tokens of an answer the lab refused, added to the campaign that paid for them. Runs while
@@ -97,9 +111,7 @@
         // This must come before the total is taken: a refused answer leaves no candidate or
         // consultation to carry its usage, so the campaign record has to hold it.
         add_refused_answer_tokens(campaign, usage);
-        ai_call_store_token_usage(repository, campaign,
-                                  campaign_ai_tokens(campaign, repository.candidates(campaign_id)));
-        repository.save_campaign(campaign);
+        ai_call_save_token_usage(repository, campaign, repository.candidates(campaign_id));
     } catch (const std::exception& error) {
         ai_call_log()->warn("no se pudieron sumar los tokens de una respuesta rechazada a la campaña {}: {}",
                             std::string(campaign_id), error.what());
@@ -152,8 +164,7 @@
     }
     // Going over the limit here degrades the campaign for later calls, but this candidate is still
     // stored and returned.
-    ai_call_store_token_usage(repository_, campaign, campaign_ai_tokens(campaign, candidates));
-    repository_.save_campaign(campaign);
+    ai_call_save_token_usage(repository_, campaign, candidates);
     repository_.save_candidate(candidate);
     ojson payload = ojson::object();
     payload["candidate_id"] = candidate["candidate_id"];
@@ -203,14 +214,11 @@
     }
 
     const ojson consultation = role_consultation(role, model, candidate_id, usage, output);
-    ojson& interventions = campaign["ai_interventions"];
-    if (!interventions.is_array()) interventions = ojson::array();
     // The consultation joins the record before the total is taken, so the total is computed from a
     // campaign that already contains this call. No reread is needed here: on this path nothing
     // else has written the campaign since the reservation was saved, and the lock is still held.
-    interventions.push_back(consultation);
-    ai_call_store_token_usage(repository_, campaign, campaign_ai_tokens(campaign, candidates));
-    repository_.save_campaign(campaign);
+    ai_call_append(campaign, "ai_interventions", consultation);
+    ai_call_save_token_usage(repository_, campaign, candidates);
     repository_.append_event(campaign_id, "role_response_generated", consultation);
     return consultation;
 }
@@ -260,10 +268,8 @@
     // The candidate is stored before the campaign lists it, so a failure in between cannot leave
     // the campaign with an id that has no record.
     repository_.save_candidate(candidate);
-    ojson& ids = campaign["candidate_ids"];
-    if (!ids.is_array()) ids = ojson::array();
     // Appending at the end is what makes this candidate the default parent of the next proposal.
-    ids.push_back(candidate["candidate_id"]);
+    ai_call_append(campaign, "candidate_ids", candidate["candidate_id"]);
     repository_.save_campaign(campaign);
     ojson payload = ojson::object();
     payload["candidate_id"] = candidate["candidate_id"];
